The channel client tests do not build against the harness they include. They read recorded requests through `keys()`, `uint()`, `str()` and `boolean`, and count calls with `callCount`. The native double declares no `callCount`, and its recorded request is an `nlohmann::ordered_json`, which has none of those accessors. Please make this file compile against the double as it is, and keep every value it checks. Connect and dispatch requests should be checked in full, whatever order their keys are written in, and both disconnects in the rejection test should be shown to carry the stored identity.

The tests in this file inspect what the client sends by reading recorded calls from the native double. The double declares `Call::request` as `Json`, which is an alias for `nlohmann::ordered_json`. The assertions here treat it as a different type: they call `keys()`, `uint()` and `str()`, and they read a member named `boolean`. That library type offers none of these publicly, so expressions such as `connects[0].request["handle"].uint()` cannot compile.

The call counts have the same problem. Three tests use `native().callCount(...)`, but `NativeDouble` declares only `calls(function)`, which returns a vector of recorded calls. One translation unit that fails to build takes all of its cases with it, so at the moment none of the behaviour described at the top of this file is verified against this harness.

The smallest repair would translate each accessor one for one, for instance `.str()` into `.get<std::string>()`. That compiles, but it keeps a weakness that is easy to see in the dispatch test. The first request has its key set, identity, payload and null flag checked. The second has only the null flag and the payload checked, and the third only the null flag. If the third dispatch carried the wrong topic or a stale identity, the test would still pass.

I therefore prefer to compare whole maps. A connect request is fully determined by the channel name and the `wait` flag, and a client dispatch by the identity, the topic and the payload. The key lists already asserted here name exactly those fields plus the handle, so I can build the expected map from the arguments and compare it with the recorded one. A missing key, an extra key or a value of the wrong type then fails the same assertion.

Key order needs care. `ordered_json` keeps map entries in the order in which they were written, and its equality takes that order into account. The present key lists are alphabetical, and I have no firm ground for saying that the library writes its keys that way. A MessagePack map carries the same meaning in any order, so a test of the client should not depend on it. Converting each recorded request to plain `nlohmann::json`, which sorts its keys, makes the comparison independent of the writing order. The set of keys stays strictly checked; only the sequence in which they are listed stops mattering.

Changing the double instead, by giving it `callCount` and a wrapper with the old accessors, is the other obvious route. I decide against it because the header is shared test support, and other tests probably rely on `Json` as it stands. The mismatch is in this file, so it is best settled here with a few small functions local to the file.

Three helpers are enough. `requests` returns the decoded maps that one native entry point has received, in call order. `connectRequest` and `dispatchRequest` build the expected maps. For the dispatch payload I use `std::optional<std::string>`, because it mirrors the two public overloads of `dispatchAsync`: an absent optional stands for the overload without a payload, and an engaged one stands for the overload that takes text.

That distinction is what the dispatch test is really about. For `dispatchAsync("ping")` the expected map has `is_null` true and `payload_json` set to the empty string. For `dispatchAsync("ping", "")` it has `is_null` false and the same empty `payload_json`. The two maps differ in one field only. Under the present lines the second of these calls is checked for `is_null` alone, while under the new lines its `client_id` must also be `"second"`, its `topic` must be `"ping"` and its `handle` must be 7.

The connects show a similar gain. The test first connects through `connectedClient("news", "first")`, which waits, and then calls `connectAsync(false)`. Today the second request is checked only for its `wait` value. With the whole map compared, it must be handle 7, provider name `"news"` and `wait` false. I also assert that there are exactly two connects before indexing, so that a lost call is a clean failure and not an out-of-range read.

In the large payload test, the 200 KiB string is still compared byte for byte, now as part of the full map. The identity `"me"`, the handle and the null flag are checked along with it. This is useful because a wrong string header could damage the fields that follow the payload as well as the payload itself. The drawback is a very long failure message, but comparing the payload directly with `EXPECT_EQ` already has that drawback.

I do not extend the whole-map comparison to disconnect requests. The present test establishes only that they carry `client_id`, and I should not guess at their remaining fields. What I can sharpen is the coverage: the test makes two disconnects, and the second one returns the adapter's own text, `"unknown client"`, so it must have reached the adapter. Today only the first request is examined. I check that there are two and that both name `"me"`.

The counts become simple questions about `requests`. Where nothing may reach the adapter, the list must be empty; after the registry reset, the connect list must still have size 1. These are the same conditions that the `callCount` lines express, so the cases for a missing identity, a reset registry and a stopped queue keep their meaning.

Once the key lists are covered by the map comparison, `ElementsAre` has no remaining use here, and neither does the gmock header, because the harness already brings in gtest. I include the JSON header directly since the file now names `nlohmann::json` itself, together with the standard headers for `std::optional`, `std::string` and `std::vector`. The opening comment says that requests are checked as decoded maps, so I make it state that connects and dispatches are compared whole and without regard to key order.

No library behaviour changes, and the scripted replies and expected error texts stay as they are. What the tests should pin down is the exact content of a connect and of a dispatch, the difference between an omitted and an empty payload, and the identity on every disconnect that is sent. The point still to be confirmed by a build is that the installed `nlohmann` version supports conversion from `ordered_json` to `json`. It probably does, since that conversion is a documented part of the library.

@@ -2,21 +2,55 @@
  * Tests the channel client against the native double through the shared harness. Connecting stores
  * an identity that later dispatch and disconnect requests carry, and each reply reads as text,
  * null or an API error. Results are scripted per native entry point and consumed in call order,
- * and requests are checked as decoded maps. Failures caught before any native call, large
- * payloads, a registry reset, a stopped queue and a connect that outlives its owners are covered
- * too.
+ * and connect and dispatch requests are compared as whole decoded maps, whatever the order of
+ * their keys. Failures caught before any native call, large payloads, a registry reset, a stopped
+ * queue and a connect that outlives its owners are covered too.
  */
 #include "ChannelHarness.h"
 
-#include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace HalvoraAdapterApi;
 using namespace HalvoraTest;
-using ::testing::ElementsAre;
 
 namespace {
 
 using AChannelClient = ChannelHarness;
+
+// A request map with sorted keys: the double keeps them in written order, which means nothing to
+// an adapter and must not decide a comparison.
+using Request = nlohmann::json;
+
+// The requests that one native entry point has received, in call order.
+std::vector<Request> requests(const std::string& function)
+{
+    std::vector<Request> maps;
+    for (const Call& call : NativeDouble::instance().calls(function)) {
+        maps.push_back(Request(call.request));
+    }
+    return maps;
+}
+
+// The whole request that a client of `channel` sends to connect.
+Request connectRequest(const std::string& channel, bool wait)
+{
+    return {{"handle", kHandle}, {"provider_name", channel}, {"wait", wait}};
+}
+
+// The whole request of one dispatch; without a payload it is the one of dispatchAsync(topic).
+Request dispatchRequest(const std::string& identity, const std::string& topic,
+                        const std::optional<std::string>& payload = std::nullopt)
+{
+    return {{"client_id", identity},
+            {"handle", kHandle},
+            {"is_null", !payload.has_value()},
+            {"payload_json", payload.value_or("")},
+            {"topic", topic}};
+}
 
 TEST_F(AChannelClient, DispatchesWithTheLatestIdentityAndYieldsTheReply)
 {
@@ -25,12 +59,10 @@
     auto client = connectedClient("news", "first");
     native().script(kConnect, Result::text("second"));
     await(client->connectAsync(false));
-    auto connects = native().calls(kConnect);
-    EXPECT_THAT(connects[0].request.keys(), ElementsAre("handle", "provider_name", "wait"));
-    EXPECT_EQ(connects[0].request["handle"].uint(), kHandle);
-    EXPECT_EQ(connects[0].request["provider_name"].str(), "news");
-    EXPECT_TRUE(connects[0].request["wait"].boolean);
-    EXPECT_FALSE(connects[1].request["wait"].boolean);
+    const auto connects = requests(kConnect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0], connectRequest("news", true));
+    EXPECT_EQ(connects[1], connectRequest("news", false));
     // The three scripted results are taken in order by the three dispatches below: text, null
     // flag, then error.
     native().script(kClientDispatch, Result::text("\"pong\""));
@@ -42,16 +74,13 @@
     // The error text the adapter returns becomes the exception message.
     EXPECT_EQ(apiError([&] { await(client->dispatchAsync("ping", "")); }), "no provider");
 
-    auto calls = native().calls(kClientDispatch);
+    const auto calls = requests(kClientDispatch);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_THAT(calls[0].request.keys(), ElementsAre("client_id", "handle", "is_null", "payload_json", "topic"));
-    EXPECT_EQ(calls[0].request["client_id"].str(), "second");
-    EXPECT_EQ(calls[0].request["payload_json"].str(), "{\"n\":1}");
-    EXPECT_FALSE(calls[0].request["is_null"].boolean);
-    EXPECT_TRUE(calls[1].request["is_null"].boolean);
-    EXPECT_EQ(calls[1].request["payload_json"].str(), "");
-    // An empty payload string is sent as a value: only an omitted payload sets is_null.
-    EXPECT_FALSE(calls[2].request["is_null"].boolean);
+    EXPECT_EQ(calls[0], dispatchRequest("second", "ping", "{\"n\":1}"));
+    // An omitted payload is sent as empty text with is_null set. An empty payload string is sent
+    // as a value, so is_null alone tells these two requests apart.
+    EXPECT_EQ(calls[1], dispatchRequest("second", "ping"));
+    EXPECT_EQ(calls[2], dispatchRequest("second", "ping", ""));
 }
 
 // Past 64 KiB strings take the 32-bit MessagePack header, and the request
@@ -64,12 +93,11 @@
     native().script(kClientDispatch, Result::text(answer));
 
     EXPECT_EQ(*await(client->dispatchAsync("bulk", payload)), answer);
-    auto calls = native().calls(kClientDispatch);
+    const auto calls = requests(kClientDispatch);
     ASSERT_EQ(calls.size(), 1u);
-    // The payload must arrive byte for byte, so a header or sizing error would show up as a
-    // mismatch here.
-    EXPECT_EQ(calls[0].request["payload_json"].str(), payload);
-    EXPECT_EQ(calls[0].request["topic"].str(), "bulk");
+    // The payload must arrive byte for byte and the other fields intact, so a header or sizing
+    // error would show up as a mismatch here.
+    EXPECT_EQ(calls[0], dispatchRequest("me", "bulk", payload));
 }
 
 TEST_F(AChannelClient, FailsWorkWithoutAnIdentityAndSendsNothing)
@@ -86,8 +114,8 @@
         EXPECT_EQ(apiError([&] { await(client->disconnectAsync()); }), "The channel is not connected");
     }
     // The missing identity is caught before encoding, so the adapter sees neither call.
-    EXPECT_EQ(native().callCount(kClientDispatch), 0u);
-    EXPECT_EQ(native().callCount(kDisconnect), 0u);
+    EXPECT_TRUE(requests(kClientDispatch).empty());
+    EXPECT_TRUE(requests(kDisconnect).empty());
 }
 
 TEST_F(AChannelClient, ReportsADisconnectTheAdapterRejects)
@@ -99,7 +127,12 @@
     native().script(kDisconnect, Result::error("unknown client"));
     EXPECT_EQ(apiError([&] { await(client->disconnectAsync()); }), "unknown client");
 
-    EXPECT_EQ(native().calls(kDisconnect)[0].request["client_id"].str(), "me");
+    // Both requests carry the identity that the connect stored, the rejected one included.
+    const auto disconnects = requests(kDisconnect);
+    ASSERT_EQ(disconnects.size(), 2u);
+    for (const Request& disconnect : disconnects) {
+        EXPECT_EQ(disconnect.at("client_id").get<std::string>(), "me");
+    }
 }
 
 TEST_F(AChannelClient, AfterResetRefusesDispatchAndConnectButStaysUsable)
@@ -112,7 +145,7 @@
     // Reset also clears the stored identity, so disconnect reports the channel rather than the
     // runtime; connect never reaches the adapter again.
     EXPECT_EQ(apiError([&] { await(client->disconnectAsync()); }), "The channel is not connected");
-    EXPECT_EQ(native().callCount(kConnect), 1u);
+    EXPECT_EQ(requests(kConnect).size(), 1u);
 }
 
 TEST_F(AChannelClient, FailsQueuedDispatchesWhenTheQueueHasStopped)
@@ -122,7 +155,7 @@
     // reaches the adapter.
     queue.stop();
     EXPECT_EQ(apiError([&] { await(client->dispatchAsync("ping")); }), "The runtime is not connected");
-    EXPECT_EQ(native().callCount(kClientDispatch), 0u);
+    EXPECT_TRUE(requests(kClientDispatch).empty());
 }
 
 TEST_F(AChannelClient, KeepsPendingWorkAliveAfterEveryOwnerDropsIt)
